The product search tests pin the main path of each rule but leave its edges open. The domain helper accepts incomplete groups and ignores the operators and fields of the conditions. The fall-back to the local copy is tried with a single kind of server failure and one text. An online search that finds nothing is not told apart from a failed one. Please tighten the domain checks and cover these edges, along with more ranking, excerpt and local search cases, so that a regression in them fails a test. Existing expectations must stay.

I start with groupValues(), because two tests rely on it. Its loop condition is i + 8 < domain.size() + 0, so it visits whole groups and says nothing about leftover elements. The comment above the loop admits this and points to the size comparison in textDomain(). That covers one caller, but onlineAnswersOnlyMatchedRowsStrongestFirst() erases the leading condition and then compares only the values that groupValues() returns.

A concrete input shows the gap. Suppose the online domain has 19 elements once the sellable condition is gone, that is, two whole groups and one stray condition. The present loop runs for i = 0 and i = 9 and stops at 18, because 26 is not below 19. It returns "caja" and "10", and the comparison passes. With a check that the size is a multiple of 9, the same domain returns "incomplete group" and the comparison fails with the reason in its output.

The helper also reads only index 2 of each condition. A condition that used "=" in place of "ilike" would pass unnoticed, although the comment of the function speaks of "ilike" groups. The same holds for the fields: textDomain() looks at indices 4 and 8, which both belong to the first group. A second group that asked other fields would still give the right values.

I keep the checks inside groupValues() instead of repeating them in the tests, since a one-entry list naming the problem is already its way to report a deviation. Reading the five fields of a group becomes a small function of its own, because textDomain() needs them as well. There I only require that the five fields differ from each other. I do not write down the names of the middle three, because the present checks fix just the first and the last, and an order that I guessed would be an invented requirement.

The new texts for textDomain() follow from rules that the present rows already state. Six words are exactly the limit, so all six must survive. "caja x 10" loses only the one-letter word, and extra blanks add no group. " x " has nothing but a one-letter word, so the trimmed text "x" is the single group. I leave out a text that mixes repeats with more than six words, since the present rows do not say whether the limit counts before or after repeats are removed.

For the ranked online answer, the present checks fix the type, the score of 98 and the message of the first row, but only the type of the second. I add the matched field, the exact flag on both rows and the relation between the two scores. The field should be "default_code", because the message speaks of "referencia interna" and the excerpt test shows that fields are reported by their server names. The exact flag probably goes together with the type "exact". I compare the scores with each other and give no figure for the partial one, since nothing in these lines fixes it.

A barcode search deserves its own online case, because the two paths differ. In the local copy an equal barcode ends the search, as the row "barcode wins over descriptions" shows. Online, an exact row and a partial row are answered together, so a product that merely mentions the number in its sale description should follow the owner of the barcode. I create the mentioning product first and give it the earlier name, so neither creation order nor name order can produce the expected result by accident.

The most useful new online case is an empty answer. listProducts is documented to use the local copy when there is no connection or when the server call fails, and a successful call without rows is neither of these. The test loads a local copy that holds a "Tuerca" and asks a server that only has "Caja". If an empty answer were ever taken for a failure, local product 4 would appear, so the test requires no rows, a provider that is still online and no changed() signal.

The excerpt test always expects dots at both ends, since its comparison starts with "..." whatever the value of start is. Both present rows place the word at index 301 with a cut at 246, so the beginning of a text is never reached. My new row has 40 letters and a blank before the word, which puts it at index 41. Going back 55 characters would give -14, so the cut has to start at 0.

With start equal to 0, the present comparison would ask for dots in front of a text that is not cut there. The new one asks for leading dots only when start is above 0, and the two present rows keep exactly the value they expect today. That the program leaves out the leading dots in this case is an inference from the comment, which explains the dots by text missing on each side. I do not add a word close to the end, because the program might either shorten the excerpt or move its start back, and these lines do not settle which.

serverFailureGoesOfflineAndAnswersLocalRows() injects one JSON-RPC error and searches for "tornillo". A client usually reports an HTTP status, a body that is not JSON and a closed connection through other branches than an RPC error, and the caller should see the same result for each of them. I therefore turn the test into a table with the columns fault, text and ids, while the body keeps all its checks, including the single changed() signal and the later search that asks no server. A separate test per failure would only repeat that body.

The transport faults use always(), because a fault applies once by default and a client might repeat a read after a lost connection. If it did, the second try would succeed and the test would measure the retry instead of the fall-back. The table also has a blank text, which must give the whole copy as 6, 1, 4, 5, 3, 2, the order that the offline test of the empty text already expects. Carrying standin::Fault as a column needs its own Q_DECLARE_METATYPE at global scope, next to the one for QList<qint64>.

For the local search I add texts over the existing rows, so no expected id elsewhere can shift. "laton" must reach "Latón" in the description of product 3, "anterior" stands only in the sale description of product 2, and "tornillo acero" must leave out product 2, which has just the first word. "3/8 tornillo" finds products 1 and 2 without either of them holding it as one run, and the common beginning of their barcodes finds both.

One stage rule cannot be shown with those rows: that an equal code ends the search before the words are looked at. No code there also occurs in the text of another product, so a search that went on would give the same ids. A small copy of two products settles it, with "CL" as the code of one and as part of the name of the other. Searching "cl" must give only product 2, and "clavo cl" equals no code and must give only product 1. Blank text offline gets one more comparison with the list for the empty text, since the program trims a text before it searches.

@@ -12,8 +12,20 @@
 // Lets QTest carry this list as a data column, as offlineSearch_data() does. The macro has to
 // stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(QList<qint64>)
+// The same for the failures of serverFailureGoesOfflineAndAnswersLocalRows_data().
+Q_DECLARE_METATYPE(standin::Fault)
 
 namespace {
+
+// The fields that the five conditions of one group ask, in their order. `start` is the index of
+// the group's first bar.
+QStringList groupFields(const Json &domain, std::size_t start)
+{
+    QStringList fields;
+    for (std::size_t j = 4; j < 9; ++j)
+        fields.append(QString::fromStdString(domain[start + j][0].get<std::string>()));
+    return fields;
+}
 
 // The values of the "ilike" groups of a text domain, one per group of nine elements.
 QStringList groupValues(const Json &domain)
@@ -21,11 +33,12 @@
     // A deviation returns a one-entry list naming the problem, so the caller's comparison fails
     // with the reason in its output.
     QStringList values;
-    // Takes whole groups only: 18 elements give groups at 0 and 9, while 17 give just the first.
-    // Leftover elements are not reported, which is why textDomain() also compares the size. A
-    // leading condition such as the sellable one must be removed first, or the groups shift by
-    // one.
-    for (std::size_t i = 0; i + 8 < domain.size() + 0; i += 9) {
+    // Whole groups only: 18 elements give groups at 0 and 9, while 17 or 19 are a deviation. A
+    // leading condition such as the sellable one must be removed first, or the size is one too
+    // many.
+    if (domain.size() % 9 != 0)
+        return {QStringLiteral("incomplete group")};
+    for (std::size_t i = 0; i < domain.size(); i += 9) {
         // Four bars in prefix notation join the five field conditions that follow them.
         for (std::size_t j = 0; j < 4; ++j) {
             if (domain[i + j] != "|")
@@ -34,10 +47,15 @@
         // A condition is a triple of field, operator and value, so index 2 is the text searched
         // for. The first condition sets the value that the other four must repeat.
         const std::string value = domain[i + 4][2].get<std::string>();
-        for (std::size_t j = 5; j < 9; ++j) {
+        for (std::size_t j = 4; j < 9; ++j) {
+            if (domain[i + j][1] != "ilike")
+                return {QStringLiteral("condition without ilike")};
             if (domain[i + j][2] != value)
                 return {QStringLiteral("mixed group")};
         }
+        // Each word has to be looked for in the same places as the first one.
+        if (groupFields(domain, i) != groupFields(domain, 0))
+            return {QStringLiteral("other fields")};
         values.append(QString::fromStdString(value));
     }
     return values;
@@ -89,6 +107,14 @@
                                            << QStringList{"uno", "dos", "tres", "cuatro", "cinco", "seis"};
         // Repeats are detected by exact spelling, so two spellings of one word make two groups.
         QTest::newRow("case keeps words apart") << "Caja caja" << QStringList{"Caja", "caja"};
+        // The limit itself: the sixth word is still searched for.
+        QTest::newRow("six words all kept") << "uno dos tres cuatro cinco seis"
+                                            << QStringList{"uno", "dos", "tres", "cuatro", "cinco", "seis"};
+        // The word after the one that is left out still counts.
+        QTest::newRow("short word in the middle") << "caja x 10" << QStringList{"caja", "10"};
+        // Extra blanks make no empty group, which would match every product.
+        QTest::newRow("several blanks") << "  caja   10  " << QStringList{"caja", "10"};
+        QTest::newRow("one letter alone") << " x " << QStringList{"x"};
     }
     void textDomain()
     {
@@ -101,6 +127,9 @@
         // which pins both ends of the field order.
         QCOMPARE(J(domain[4][0]), J("barcode"));
         QCOMPARE(J(domain[8][0]), J("description_sale"));
+        // No field is asked twice. groupValues() holds the later groups to the fields of the
+        // first, so this covers them too.
+        QCOMPARE(groupFields(domain, 0).removeDuplicates(), 0);
     }
 
     // Blank text is not a text search: the server filters, sorts and limits, and the rows come
@@ -165,7 +194,13 @@
         QCOMPARE(rows[0].matchType(), QStringLiteral("exact"));
         QCOMPARE(rows[0].matchScore(), 98);
         QCOMPARE(rows[0].matchMessage(), QStringLiteral("Coincidencia exacta en referencia interna."));
+        QCOMPARE(rows[0].matchedField(), QStringLiteral("default_code"));
+        QVERIFY(rows[0].isExact());
         QCOMPARE(rows[1].matchType(), QStringLiteral("partial"));
+        QVERIFY(rows[1].isRanked());
+        QVERIFY(!rows[1].isExact());
+        // The order comes from the scores, so the second row must have the lower one.
+        QVERIFY(rows[1].matchScore() < rows[0].matchScore());
         // Copied because the leading condition is erased next and lastSearch() hands out a shared
         // object.
         Json domain = lastSearch(c)["args"][0];
@@ -176,6 +211,42 @@
         QCOMPARE(groupValues(domain), (QStringList{"caja", "10"}));
     }
 
+    // Online an equal barcode leads the answer but does not end the search, as it does in the
+    // local copy: a product that only mentions the number follows.
+    void onlineBarcodeComesBeforeTextsThatMentionIt()
+    {
+        CatalogServer c;
+        // Created first and first by name, so neither order can put the owner of the barcode
+        // ahead.
+        const int mention = c.addProduct({{"name", "Arandela"}, {"description_sale", "codigo 7501000000017 anterior"}});
+        const int owner = c.addProduct({{"name", "Tornillo"}, {"barcode", "7501000000017"}});
+        SessionHarness h;
+        h.signIn(c.srv.config());
+
+        const auto rows = brixtest::await(h.provider->listProducts(" 7501000000017 "));
+        QCOMPARE(idsOf(rows), (QList<qint64>{owner, mention}));
+        QCOMPARE(rows[0].matchType(), QStringLiteral("exact"));
+        QCOMPARE(rows[1].matchedField(), QStringLiteral("description_sale"));
+    }
+
+    // An empty answer is an answer: the local copy stands in for a server that fails, not for one
+    // that has no such product.
+    void onlineWithoutMatchesAnswersNothingAndStaysOnline()
+    {
+        CatalogServer c;
+        c.addProduct({{"name", "Caja"}});
+        SessionHarness h;
+        h.signIn(c.srv.config());
+        // Product 4 of the copy is a "Tuerca" and would show up if the copy were asked.
+        loadOfflineCopy(*h.provider, h.home.path(), offlineProducts());
+
+        QSignalSpy changed(h.provider.get(), &SalesSessionProvider::changed);
+        const auto rows = brixtest::await(h.provider->listProducts("tuerca"));
+        QCOMPARE(idsOf(rows), QList<qint64>{});
+        QVERIFY(h.provider->isOnline());
+        QCOMPARE(changed.count(), 0);
+    }
+
     void onlineExcerptOfLongTexts_data()
     {
         QTest::addColumn<QString>("description");
@@ -185,6 +256,9 @@
         // sides and both ends get dots. With "ß" upper-cased to "SS" the word would sit at 601;
         // using that index on the original would cut the wrong stretch.
         QTest::newRow("word at 300 of 500") << QString(300, u'x') + " tornillo " + QString(190, u'y') << 246;
+        // The word stands at index 41, so 55 characters earlier would lie before the text. The cut
+        // begins with the text itself, and only its end gets dots.
+        QTest::newRow("word near the beginning") << QString(40, u'x') + " tornillo " + QString(450, u'y') << 0;
         // Upper-casing "ß" gives two letters; the cut still follows the original text.
         QTest::newRow("text that upper-casing lengthens") << QString(300, u'ß') + " tornillo " + QString(190, u'y') << 246;
     }
@@ -201,7 +275,9 @@
         const auto rows = brixtest::await(h.provider->listProducts("tornillo"));
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].matchedField(), QStringLiteral("description_sale"));
-        QCOMPARE(rows[0].matchedValue(), "..." + description.mid(start, 190).trimmed() + "...");
+        // Dots stand only where text is missing; every row here goes on after the cut.
+        const QString lead = start > 0 ? QStringLiteral("...") : QString();
+        QCOMPARE(rows[0].matchedValue(), lead + description.mid(start, 190).trimmed() + "...");
     }
 
     // "a b" has only one-letter words. The server still searches for the whole text, but the
@@ -220,8 +296,28 @@
         QVERIFY(!rows[0].isRanked());
     }
 
+    // Whatever way the server fails, the caller gets local rows and no error.
+    void serverFailureGoesOfflineAndAnswersLocalRows_data()
+    {
+        QTest::addColumn<standin::Fault>("fault");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("ids");
+        const standin::Fault refused = standin::Fault::rpcError("odoo.exceptions.AccessError", "No");
+        // Products 1 and 2 of the local copy hold the word.
+        const QList<qint64> screws{1, 2};
+        QTest::newRow("error answer") << refused << "tornillo" << screws;
+        // These three last, so that a client that tries again meets the same failure.
+        QTest::newRow("HTTP status 500") << standin::Fault::httpStatus(500).always() << "tornillo" << screws;
+        QTest::newRow("body that is not JSON") << standin::Fault::nonJson().always() << "tornillo" << screws;
+        QTest::newRow("connection closed") << standin::Fault::drop().always() << "tornillo" << screws;
+        // The list without a search falls back too, to the whole copy by display name.
+        QTest::newRow("blank text") << refused << "   " << QList<qint64>{6, 1, 4, 5, 3, 2};
+    }
     void serverFailureGoesOfflineAndAnswersLocalRows()
     {
+        QFETCH(standin::Fault, fault);
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, ids);
         CatalogServer c;
         c.addProduct({{"name", "Tornillo del servidor"}});
         SessionHarness h;
@@ -229,16 +325,16 @@
         // Loaded after sign-in and before the fault, so the copy is there when the search falls
         // back to it.
         loadOfflineCopy(*h.provider, h.home.path(), offlineProducts());
-        c.srv.server.addFault("product.product/search_read", standin::Fault::rpcError("odoo.exceptions.AccessError", "No"));
+        c.srv.server.addFault("product.product/search_read", fault);
 
         // Attached after sign-in and loading, so it counts just the switch to offline, which must
         // be announced once.
         QSignalSpy changed(h.provider.get(), &SalesSessionProvider::changed);
-        const auto rows = brixtest::await(h.provider->listProducts("tornillo"));
+        const auto rows = brixtest::await(h.provider->listProducts(text));
         QVERIFY(!h.provider->isOnline());
         QCOMPARE(changed.count(), 1);
-        // Products 1 and 2 of the local copy; the error itself does not reach the caller.
-        QCOMPARE(idsOf(rows), (QList<qint64>{1, 2}));
+        // Rows of the local copy; the error itself does not reach the caller.
+        QCOMPARE(idsOf(rows), ids);
         QVERIFY(rows[0].toJson().contains("lst_price")); // a local row
 
         // Offline now: the next search asks no server.
@@ -268,6 +364,15 @@
         // A single letter is searched as it stands. Product 6 is the one row without an "e" in its
         // texts.
         QTest::newRow("short text as a whole") << "e" << QList<qint64>{1, 2, 3, 4, 5};
+        // "Latón" stands only in the description of product 3, and the accent is left out here.
+        QTest::newRow("description without its accent") << "laton" << QList<qint64>{3};
+        QTest::newRow("sale description") << "anterior" << QList<qint64>{2};
+        // Product 2 has "tornillo" but no "acero", and one word of two is not enough.
+        QTest::newRow("one word missing") << "tornillo acero" << QList<qint64>{1};
+        // Neither product holds this as one run; both hold the two words.
+        QTest::newRow("words in another order") << "3/8 tornillo" << QList<qint64>{1, 2};
+        // Equal to no barcode, so the words look for it inside the two that begin with it.
+        QTest::newRow("beginning of a barcode") << "7501000000" << QList<qint64>{1, 2};
         // Five of the six rows hold a false field. Were it turned into text, this search would
         // find them.
         QTest::newRow("false is no text") << "false" << QList<qint64>{};
@@ -282,6 +387,21 @@
         loadOfflineCopy(*h.provider, h.home.path(), offlineProducts());
         const auto rows = brixtest::await(h.provider->listProducts(text));
         QCOMPARE(idsOf(rows), ids);
+    }
+
+    // Needs rows of its own: in offlineProducts() no code occurs in the texts of another product,
+    // so a search that went on after the code would give the same ids.
+    void offlineCodeHitEndsTheSearch()
+    {
+        SessionHarness h;
+        loadOfflineCopy(*h.provider, h.home.path(), Json::parse(R"([
+          {"id":1,"name":"Clavo CL","display_name":"Clavo CL","default_code":"X1"},
+          {"id":2,"name":"Tuerca","display_name":"Tuerca","default_code":"CL"}
+        ])"));
+        // Product 1 has "CL" in its name, but the equal code of product 2 answers first.
+        QCOMPARE(idsOf(brixtest::await(h.provider->listProducts("cl"))), QList<qint64>{2});
+        // Equal to no code, so the words answer and find the name.
+        QCOMPARE(idsOf(brixtest::await(h.provider->listProducts("clavo cl"))), QList<qint64>{1});
     }
 
     void offlineEmptyTextSortsByDisplayNameAndMapsLocalRows()
@@ -293,6 +413,8 @@
         const auto rows = brixtest::await(h.provider->listProducts(""));
         // Character-code order: "" (no display name) first, lower case after upper case.
         QCOMPARE(idsOf(rows), (QList<qint64>{6, 1, 4, 5, 3, 2}));
+        // Blanks alone are no search text either.
+        QCOMPARE(idsOf(brixtest::await(h.provider->listProducts("   "))), idsOf(rows));
         // The fallback to the name applies to what is shown, not to the sort: this row was ordered
         // by an empty display name, otherwise "Broca" would not come ahead by that blank.
         QCOMPARE(rows[0].displayName(), QStringLiteral("Broca")); // name stands in
